The readableAt helper in the stretch tests claims to judge a place by every profile rule, but a profile that bounds the plate's height, its share of the image, the horizontal bars' rows, the interlaced plate width, the skew, the rotation or the angle above the headlights gets no verdict from it on those. A place that breaks one of them still counts as readable. Make the helper judge by them too, and pin that each of these rules ends the readable stretch to the centimetre, so that a search that misplaces such an end is caught.

readableAt is meant to be an independent judge. It takes one point from planPointAt and decides whether the plate reads there, so that a test can hold the search's ends against it. Its comment says that every profile rule must be met, but its values table holds only nine rows. It has the character height, the stroke and plate widths, the density, the three angle bounds, the blur and the observation angle. A rule without a row is never compared with anything, so the helper silently accepts the place.

The missing rules are real ones that a profile can set: minPlatePxInterlaced, minPlateHeightPx, minHorizontalStrokeRows, minPlateShare, maxPlateShare, maxSkewPx, maxRotationDeg and minAboveHeadlightsDeg. CheckPoint already carries a value for each of them, so the table can take them directly. The one profile rule that stays out is minFrames, because it counts images over a whole stretch and has no value at a single place. The comment should say so instead of claiming every rule.

Two examples show the gap. Take a point that is in frame, sharp and within range, whose plateShare is 0.07, under a profile that sets only maxPlateShare to 0.068. Today the loop finds no limit for any of its nine ids and readableAt returns true; with a row for maxPlateShare, 0.07 exceeds 0.068 and it returns false. Likewise, with the lens 6 m up, the default beam and a ground distance of 20 m, the angle above the beam is atan(5.35 / 20) less 1 degree, about 14 degrees. Against a least bound of 15 degrees the present helper says readable, and the new one says not.

The interlaced plate width needs more than a row. The program rates that bound instead of the plain one when the camera is interlaced and the profile sets both, and never rates it for a progressive camera. Simply checking that the limit is set would fail places that the program accepts. I ask ruleRated, with the scan taken from installedCamera, which also covers a scan implied by the image height. Writing that choice out again in the helper would be a second copy of a rule that is not what these tests examine. Dereferencing the camera is safe there, because planPointAt gives no point when the camera cannot be resolved.

Unknown values need care as well. The loop already skips an unknown observation angle and fails any other unknown value, such as the blur. The angle above the headlights is empty for plates read from the rear, where the rule is not rated, so it belongs with the observation angle. An unknown skew or rotation means that part of the plate is behind the lens; failing it agrees with the in-frame test that comes first.

A wider helper proves nothing until something uses the new rows, so one table-driven test sets each of the eight rules alone on the rolling installation. I take three facts per rule: the stretch's end is readable, the place readableResolutionM beyond it is not, and that same place becomes readable once the rule is removed. The third fact matters most, since without it the frame's edge could be what ends the stretch and the case would pass for the wrong reason.

The limits have to fall between the value at the optimum point and the value at the frame's edge on the same side. The skew, the rotation and the greatest share fall with distance, so they cut the near end. The least bounds cut the far end, since those values shrink as the plate recedes. For instance, the plate is about 26 rows high at the optimum point and about 18 where it leaves the frame, so 21 sits well inside; the other limits are chosen with similar room, except the skew and rotation, which are met shortly before the optimum point.

I do not write expected distances for these ends. A distance would have to be worked out separately for each rule, while the three facts already hold each end to a centimetre against the point's own values. The profiles already used with readableAt should keep their verdicts, because they probably set none of the eight rules. The rule's key goes into each failure message, so that a failing row identifies itself.

@@ -22,7 +22,8 @@
 // ---- short readable stretches ----
 
 // Readable as the checks define it, judged from the point alone: the whole plate in frame,
-// sharp, within the illuminator's reach and every profile rule met (an unknown blur fails).
+// sharp, within the illuminator's reach and every profile rule of a place met: all but the images
+// in the stretch. An unknown value fails, save the two angles that are then not rated.
 bool readableAt(const RecordFields& f, const CheckSettings& s, double along)
 {
     const std::optional<CheckPoint> p = planPointAt(computedRecord(f), typedRecord(f), s, along);
@@ -31,17 +32,29 @@
     const std::pair<RuleId, std::optional<double>> values[] = {
         {RuleId::minCharPx, p->charPx},
         {RuleId::minStrokePx, p->strokePx},
+        {RuleId::minHorizontalStrokeRows, p->horizontalStrokeRows},
         {RuleId::minPlatePx, p->platePx},
+        {RuleId::minPlatePxInterlaced, p->platePx},
+        {RuleId::minPlateHeightPx, p->plateHeightPx},
+        {RuleId::minPlateShare, p->plateShare},
+        {RuleId::maxPlateShare, p->plateShare},
         {RuleId::minPpm, p->ppm},
         {RuleId::maxVerticalDeg, p->verticalDeg},
         {RuleId::maxHorizontalDeg, p->horizontalDeg},
         {RuleId::maxAngleSumDeg, p->verticalDeg + p->horizontalDeg},
         {RuleId::maxBlurPx, p->blurPx},
         {RuleId::maxObservationDeg, p->observationDeg},
+        {RuleId::maxSkewPx, p->skewPx},
+        {RuleId::maxRotationDeg, p->rotationDeg},
+        {RuleId::minAboveHeadlightsDeg, p->aboveHeadlightsDeg},
     };
+    // There is a point, so the camera resolves.
+    const ScanMode scan = installedCamera(computedRecord(f), typedRecord(f), s)->scan;
     for (const auto& [id, value] : values) {
         const std::optional<RuleLimit>& limit = s.profile.rule(id);
-        if (!limit || (!value && id == RuleId::maxObservationDeg))
+        if (!limit || !ruleRated(s.profile, id, scan))
+            continue;
+        if (!value && (id == RuleId::maxObservationDeg || id == RuleId::minAboveHeadlightsDeg))
             continue;
         if (!value || rateValue(*value, *limit, ruleInfo(id).sense) == CheckStatus::fail)
             return false;
@@ -307,6 +320,36 @@
             EXPECT_LT(*r.readable.fromAlong, 12.0) << c.name;
         }
         EXPECT_TRUE(r.answer.reads) << c.name;
+    }
+}
+
+// A rule of a place, set alone, ends the stretch where it stops holding: the end is readable, a
+// centimetre beyond it is not, and without the rule that place is. Each limit lies between the
+// values at the optimum point and at the frame's edge on that side.
+TEST(PlaceRules, EndTheStretchWhereTheyStopHolding)
+{
+    struct Case {
+        RuleId rule;
+        double limit;
+        bool nearEnd;       // the rule fails before the stretch; else after it
+        ScanMode scan = ScanMode::progressive;
+    };
+    for (const Case& c : {Case{RuleId::maxSkewPx, 1.0, true}, Case{RuleId::maxRotationDeg, 6.0, true},
+                          Case{RuleId::maxPlateShare, 0.068, true}, Case{RuleId::minPlateShare, 0.054, false},
+                          Case{RuleId::minPlateHeightPx, 21, false}, Case{RuleId::minHorizontalStrokeRows, 1.7, false},
+                          Case{RuleId::minAboveHeadlightsDeg, 15, false},
+                          Case{RuleId::minPlatePxInterlaced, 104, false, ScanMode::interlaced}}) {
+        const std::string key = ruleInfo(c.rule).key;
+        CheckSettings s = rollingSettings(profile({{c.rule, lim(c.limit)}}), 0.025);
+        s.scan = c.scan;
+        const CheckResult r = check(Fields::rolling, s);
+        ASSERT_TRUE(r.readable.fromAlong && r.readable.toAlong) << key;
+        const double end = c.nearEnd ? *r.readable.fromAlong : *r.readable.toAlong;
+        const double beyond = c.nearEnd ? end - readableResolutionM : end + readableResolutionM;
+        EXPECT_TRUE(readableAt(Fields::rolling, s, end)) << key;
+        EXPECT_FALSE(readableAt(Fields::rolling, s, beyond)) << key;
+        s.profile.setRule(c.rule, std::nullopt);
+        EXPECT_TRUE(readableAt(Fields::rolling, s, beyond)) << key;
     }
 }
 
